`chooseFamily()` and `obliqueFamilies()` both answer questions about order: which name of a family list comes first, and which families appeared first. Both depend on fragile tricks to do so. One compares string addresses to recognise the first name; the other is correct only while a `count()` test precedes a `faces[family]` lookup that inserts. Swapping two lines there would silently empty the result. The sentence saying that no registered font has any of the families is also written twice. Please rewrite both functions so that position is explicit. Results, their order and every note text must stay the same.

Both functions produce the right answers today, so this is a rewrite for safety rather than a bug fix. What they have in common is that order matters to the answer, but the code expresses it indirectly and needs comments to warn the next reader. I want the position to be a value that the code holds, so that the warnings are no longer needed.

In `chooseFamily()` the first loop goes over the names, skips those for which `familyRegistered()` is false, and then has to know whether the name it stopped at is the first. A range-for gives no position, so the code tests `&family == &families.front()`. That works only because `family` is a reference: if someone writes `const std::string family` in the loop header, the code still compiles, the addresses never match, and a registered first name suddenly gets a note. The second loop has the same shape for `genericFamily()`, and after it comes a fallback that spells out the same "no registered font has any of these families" sentence again.

Both loops are searches for the first element that satisfies a condition, so `std::find_if` fits them exactly. The iterator it returns is the position: equal to `begin()` means the first name and no note, equal to `end()` means no name qualified. I considered an index loop, but it would keep the `continue` and the early returns and would only replace the address test. `std::find_if` also stops at the first success, so `familyRegistered()` is still not asked about names after the chosen one. That matters because each question makes its own list request to the library.

Take the list "Foo", "DejaVu Sans", "monospace" with only DEJAVU SANS registered. The present loop skips "Foo", stops at "DejaVu Sans", finds its address different from that of the front element, and returns it with the note that it is the first of the list that a registered font has. With the search, `registered` points at the second element, which is neither `begin()` nor `end()`, so the same family and the same note come back. If nothing is registered and "monospace" is a generic name, both forms return "monospace" with the generic note, because the search for a generic name starts only after the first search has reached `end()`.

The shared sentence becomes one local string, `noneRegistered`, ending in "asked for ". The generic case appends the quoted name and ", the first generic name of the list"; the last case appends "the first, " and the quoted front name. Joined up, both texts are character for character what they are now, which I have to preserve because the notes are meant for the user. Lists of zero or one name still leave through the `families.size() <= 1` line, so dereferencing `begin()` afterwards is safe.

In `obliqueFamilies()` each family lives in two containers: the `order` vector keeps the sequence of first appearance and the `faces` map keeps the flags. They agree only because `faces.count(family)` is asked before `faces[family]` inserts. With the two statements swapped, `count()` would be 1 for every family, `order` would stay empty and the function would return nothing, without any error.

I put the name and the flags together in one vector of entries, and let the map hold only each family's index in that vector. `try_emplace` looks the family up and inserts it in one step, and reports whether it was new, so no separate test can end up on the wrong side of the insertion. Dropping the map and searching the vector would be shorter, but it would compare every font with every earlier family, and the tool calls this function on the list of all fonts. The reference to an entry is taken after any `push_back`, so a reallocation cannot leave it dangling.

For faces in the order B with style OBLIQUE, A with style OBLIQUE, B with style ITALIC, the present code builds `order` as B, A and returns only A, since B also has an italic face. With the new structure B gets index 0 and A index 1, the third face finds index 0 again and sets `italic` there, and the final pass again returns only A. That pass must stay separate from the first one, because an italic face can come last, as it does here.

Callers notice nothing, since signatures and results are unchanged. Tests should cover a registered first name without a note, a registered later name, a generic name that is not at the front, and a list with neither, comparing whole note texts. For the slanted families I would use names whose alphabetical order differs from their order of appearance, plus a late italic face. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` index.

@@ -10,6 +10,9 @@
 #include "words.hpp"
 
 #include <maintenance.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quelldex::tool {
 
@@ -36,44 +39,44 @@
 
 FamilyChoice chooseFamily(const std::vector<std::string>& families) {
     if (families.size() <= 1) return {families.empty() ? std::nullopt : std::optional(families.front()), {}};
-    for (const std::string& family : families) {
-        if (!familyRegistered(family)) continue;
-        // Addresses are compared, so this asks for the position in the list, not the text; the
-        // first name needs no note.
-        if (&family == &families.front()) return {family, {}};
-        return {family, "family list: asked for " + doubleQuoted(family) + ", the first of the list that a registered "
-                        "font has, as a client walks such a list"};
-    }
-    for (const std::string& family : families)
-        if (genericFamily(family))
-            return {family, "family list: no registered font has any of these families; asked for " +
-                                doubleQuoted(family) + ", the first generic name of the list"};
-    return {families.front(), "family list: no registered font has any of these families; asked for the first, " +
-                                  doubleQuoted(families.front())};
+    const auto registered = std::find_if(families.begin(), families.end(), familyRegistered);
+    if (registered == families.begin()) return {*registered, {}};  // the first name needs no note
+    if (registered != families.end())
+        return {*registered, "family list: asked for " + doubleQuoted(*registered) + ", the first of the list that a "
+                             "registered font has, as a client walks such a list"};
+    const std::string noneRegistered = "family list: no registered font has any of these families; asked for ";
+    const auto generic = std::find_if(families.begin(), families.end(),
+                                      [](const std::string& family) { return genericFamily(family) != nullptr; });
+    if (generic != families.end())
+        return {*generic, noneRegistered + doubleQuoted(*generic) + ", the first generic name of the list"};
+    return {families.front(), noneRegistered + "the first, " + doubleQuoted(families.front())};
 }
 
 std::vector<std::string> obliqueFamilies(const FcFontSet& fonts, const std::map<std::string, std::string>& styles) {
-    struct Faces {
+    struct Family {
+        std::string name;
         bool oblique = false, italic = false;
     };
-    std::vector<std::string> order;
-    std::map<std::string, Faces> faces;
+    // `families` keeps the order of first appearance, which a map, sorted by name, would lose;
+    // `places` only says where in it a family stands.
+    std::vector<Family> families;
+    std::map<std::string, std::size_t> places;
     for (int i = 0; i < fonts.nfont; ++i) {
         const std::string family = textOf(fonts.fonts[i], FC_FAMILY);
         const auto found = styles.find(textOf(fonts.fonts[i], FC_FILE));
         const std::string style = found == styles.end() ? "" : found->second;
-        // This test has to come before faces[family], which inserts the family. `order` keeps the
-        // order of first appearance, which the map, sorted by name, would lose.
-        if (!faces.count(family)) order.push_back(family);
-        Faces& each = faces[family];
+        // A new family's place is the end of `families`, where its entry then goes.
+        const auto [place, isNew] = places.try_emplace(family, families.size());
+        if (isNew) families.push_back({family});
+        Family& each = families[place->second];
         if (style.find("OBLIQUE") != std::string::npos) each.oblique = true;
         if (style.find("ITALIC") != std::string::npos) each.italic = true;
     }
     std::vector<std::string> result;
     // Judged only after all faces are seen: one ITALIC face anywhere in the family takes it off
     // the list.
-    for (const std::string& family : order)
-        if (faces[family].oblique && !faces[family].italic) result.push_back(family);
+    for (const Family& each : families)
+        if (each.oblique && !each.italic) result.push_back(each.name);
     return result;
 }
 
